A collection of the manager state can lose a family and still be recorded as a success. If the manager answers SystemState, NFailedUnits, NJobs or Version with a value of an unexpected type, the family is left out. The sink only hears the connection's outcome, and for the connection that call was answered. An operator then has a missing metric and nothing that explains it. Please make such a collection count as failed. The other families should still report, a count of zero must stay a valid sample, and no output line should be printed.

ReadManagerState makes four property reads, and each family is emitted only if its reply has the right type. SystemState and Version must be text, and NFailedUnits and NJobs must answer Uint32(). When a condition is false, the body is skipped and nothing else happens. The same silent path serves two different events: a read that failed, and a read that was answered with something the family cannot use.

For a failed call the silence does little harm, because Collect finishes with sink.NoteOutcome(bus->outcome()), and the connection notes the calls that fail on it. A reply of another type is different. The call was answered, so the Bus has nothing to note and its outcome can still be kSucceeded. The only code that knows the reply was useless is the condition in ReadManagerState, and it tells nobody.

Take a manager that answers NFailedUnits with the value 3 under signature "t" while the other three reads go well. The accessors of Value answer only for the exact signature, so Uint32() is empty and systemd_failed_units gets no sample. At present the sink is then told kSucceeded. With the new lines the sample is still absent, but the sink is told kFailed first, and the later kSucceeded from the connection does not undo that.

The last point rests on the contract of NoteOutcome: of several outcomes told, the one that says most holds. The order of Outcome is kSucceeded, kFailed, kCutByDeadline. ReadManagerState can therefore report as it goes, and Collect can still pass on the connection's view at the end. I need no state of my own to merge the two, and the final call in Collect keeps its place.

I want the decision about usability in one place per type instead of four conditions that each need an else branch. ReadManagerText returns the text of a property and ReadManagerCount returns a "u" value, both as an optional. When there is nothing to return, both go through NoteUnusable, which picks the outcome. The four blocks in ReadManagerState then only ask whether they have a value, and a family cannot go missing without the sink hearing of it.

NoteUnusable has two cases. If the reply holds an Error, the outcome comes from OutcomeOf, so a read cut by the scrape's deadline is told as kCutByDeadline and any other error as kFailed. If the reply holds a Value, the read worked but the type was wrong, and that is always kFailed. Telling the sink about an error that the connection has noted as well is redundant but harmless, again because the stronger outcome holds.

I could limit the new report to wrong types and leave errors to the connection. I prefer to cover both, because not every error of GetProperty has to be a failed call. A request that cannot be built, or a reply whose variant cannot be decoded, is probably unknown to the connection too. The unit list path in ReadAll already works this way, since it passes OutcomeOf(units.error()) to the sink itself.

Another way would be to call NoteFailedCall on the Bus for a wrong type. That would reach the sink through bus->outcome(), but it would blur what the Bus records, namely how its calls went. It would also need an invented Error only to carry the outcome. The sink is already a parameter of ReadManagerState, and NoteOutcome exists for exactly this message, so I go there directly.

Zero needs care. The conditions today test whether the optional holds a value, not whether the value is above zero, and the comment over NFailedUnits says so. ReadManagerCount keeps that property, because it tests the optional that Uint32() returns. A manager that answers NFailedUnits with 0 under signature "u" gives a sample of 0 at present, and it still does with the new lines, with no failure told. I keep the comment but reword it for the new condition.

Lifetime matters for the text properties. Text() returns a pointer into the Value, and the Value now lives inside ReadManagerText, so the function has to return a copy. Each of these strings is short and read once per collection, so the cost is negligible. In ReadManagerState the optional lives for the whole if statement, which means that current can still be a reference to it while the samples for the known states go out.

A state that is text but is not in kManagerStates is not an error. ReadManagerText returns it like any other string, so it still gets its own sample with the value 1, and the collection is not marked as failed for it. The new outcome concerns only replies that give a family no sample at all.

When the samples carry the manager label, ReadAll writes to a ManagerLabelSink instead of the gather's sink. That class forwards NoteOutcome to the sink it wraps, so the failure arrives in both set-ups. ReadManagerState is also called for user managers with a sink of their own, and its signature does not change for them. Whether that sink passes outcomes on still has to be checked, but if it ignores them, the samples there are the same as today.

Nothing gets printed. The group leaves a family out without a line, and an outcome is the quieter channel meant for the exporter's own figures. The opening comment and the comments in Collect and ReadAll should say that the sink is told, so that a later reader does not take the connection's outcome for the whole story. The only include the new code calls for is cstdint, for uint32_t.

A test should let a fake manager answer NFailedUnits as "t", then check that this family is absent, that the other three are present and that the sink's strongest outcome is kFailed. A second case should answer SystemState with a number and expect no state samples, together with the same outcome. A third should answer all four reads properly, with NFailedUnits and NJobs at 0, and expect both zero samples and kSucceeded. Running the first case with the manager label as well would pin the forwarding.

@@ -2,13 +2,16 @@
  * Reports the state of the systemd manager and, if asked to, how many units are in each active
  * state. Collect opens a bus and has ReadAll emit through ReadAsSystemManager, which adds the
  * manager label when twins were built. ReadManagerState makes one property read per family, and
- * each stands alone: one that fails leaves out its own family and the rest still report.
+ * each stands alone: one that fails leaves out its own family and the rest still report. The sink
+ * is told of each read that gives its family nothing, also of one answered with a value of another
+ * type than the family takes, which the connection counts as a call that went well.
  * CountUnitStates works on a unit list that the caller has fetched.
  */
 #include "systemd/manager_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,38 @@
 Result<Value> ReadManager(Bus& bus, std::string_view property) {
   return GetProperty(bus, PropertyRequest{std::string(kSystemdBusName), std::string(kManagerPath),
                                           std::string(kManagerInterface), std::string(property)});
+}
+
+// Tells the sink of a read that gives its family no sample. A read that failed ends as its error
+// says; the connection notes a failed call as well, which does no harm, since the sink keeps the
+// outcome that says most. A reply that holds a value is here because the value has the wrong type:
+// only this file knows of that, as to the connection the call was answered.
+void NoteUnusable(metrics::SampleSink& sink, const Result<Value>& reply) {
+  sink.NoteOutcome(reply ? metrics::Outcome::kFailed : OutcomeOf(reply.error()));
+}
+
+// The text of a manager property, copied out of the reply; nothing, and the sink told, when the
+// read fails or the reply is not text.
+std::optional<std::string> ReadManagerText(Bus& bus, metrics::SampleSink& sink,
+                                           std::string_view property) {
+  auto reply = ReadManager(bus, property);
+  if (reply) {
+    if (const std::string* text = reply->Text(); text != nullptr) return *text;
+  }
+  NoteUnusable(sink, reply);
+  return std::nullopt;
+}
+
+// The value of a manager property of type "u", 0 included; nothing, and the sink told, when the
+// read fails or the reply has another type.
+std::optional<uint32_t> ReadManagerCount(Bus& bus, metrics::SampleSink& sink,
+                                         std::string_view property) {
+  auto reply = ReadManager(bus, property);
+  if (reply) {
+    if (auto count = reply->Uint32(); count.has_value()) return count;
+  }
+  NoteUnusable(sink, reply);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +95,10 @@
 }
 
 void ReadManagerState(Bus& bus, metrics::SampleSink& sink, const ManagerStateFamilies& families) {
-  // A reply that is not text counts as no answer: the family is then absent, rather than 0 for
-  // every state.
-  if (auto state = ReadManager(bus, "SystemState"); state && state->Text() != nullptr) {
-    const std::string& current = *state->Text();
+  // A reply that is not text counts as a failed read: the family is then absent, rather than 0 for
+  // every state, and the sink knows that the collection failed.
+  if (auto state = ReadManagerText(bus, sink, "SystemState"); state.has_value()) {
+    const std::string& current = *state;
     for (std::string_view known : kManagerStates) {
       families.state->collect(sink, {known}, known == current ? 1 : 0);
     }
@@ -72,16 +107,16 @@
       families.state->collect(sink, {current}, 1);
     }
   }
-  // The second test asks whether the reply has the right type, not whether it is above zero, so no
-  // failed units is reported as 0.
-  if (auto failed = ReadManager(bus, "NFailedUnits"); failed && failed->Uint32()) {
-    families.failed_units->collect(sink, {}, *failed->Uint32());
+  // The test asks whether there is a count, not whether it is above zero, so no failed units is
+  // reported as 0.
+  if (auto failed = ReadManagerCount(bus, sink, "NFailedUnits"); failed.has_value()) {
+    families.failed_units->collect(sink, {}, *failed);
   }
-  if (auto jobs = ReadManager(bus, "NJobs"); jobs && jobs->Uint32()) {
-    families.queued_jobs->collect(sink, {}, *jobs->Uint32());
+  if (auto jobs = ReadManagerCount(bus, sink, "NJobs"); jobs.has_value()) {
+    families.queued_jobs->collect(sink, {}, *jobs);
   }
-  if (auto version = ReadManager(bus, "Version"); version && version->Text() != nullptr) {
-    families.version->collect(sink, {*version->Text()}, 1);
+  if (auto version = ReadManagerText(bus, sink, "Version"); version.has_value()) {
+    families.version->collect(sink, {*version}, 1);
   }
 }
 
@@ -123,6 +158,8 @@
   auto bus = OpenForCollection(connect_, sink);
   if (!bus) return;
   ReadAsSystemManager(labelled_, sink, [&](metrics::SampleSink& out) { ReadAll(*bus, out); });
+  // How the calls themselves went. The reads have told the sink already of replies they could not
+  // use, and a connection on which every call was answered does not take that back.
   sink.NoteOutcome(bus->outcome());
 }
 
@@ -132,7 +169,8 @@
   // Like the other reads of the group, a list that fails leaves its family out without a line.
   auto units = ListUnits(bus);
   if (!units) {
-    // The samples of ReadManagerState are out by now and stay; only the unit counts are missing.
+    // The samples of ReadManagerState are out by now and stay; only the unit counts are missing,
+    // and the sink is told of it as of a property read that gives nothing.
     sink.NoteOutcome(OutcomeOf(units.error()));
     return;
   }
